Cancelling a batch and clearing the history both trust a batch list that may be out of date. A batch that has already been delivered can still be cancelled, and clearing can erase the events of a batch in progress that the list does not yet show. Both operations should go by the event log as it stands. A cancellation refused because the log has moved on should tell the user the latest event. Each operation should record its events and the refreshed list together or not at all, and should delete archives only after that has succeeded.

Two tables describe the batches. CONTROLE is the event log, and Controle_Temp is a list derived from it by `atualizaListaRemessas`. The list is only as fresh as its last rebuild, and that is fine for display. It is not fine for `cancelaRemessa` and `limpaHistorico`, because both of them write to the log, and the first also deletes archives, on the strength of what the list said.

In `cancelaRemessa`, the guard is `botoes(selected).BtCancela`. The latest mark and the event code come from the row the caller passes in, and only the presence of events is read fresh from CONTROLE. Any batch with at least one event therefore passes if its row still says PR and "S". Both the screen and the command-line companion work on this register, so a row held by one can easily fall behind what the other writes.

Take a row for 2024050101 with `Evento` "PR" and `Ultima` "S", while the log already holds a newer TR event for that batch. The present code finds events, enables `BtCancela`, appends a NO event, deletes the archive and reports success for a batch that is waiting for its result. With the log consulted, the newest event is TR rather than PR, so the call returns `done` false, writes nothing and leaves the archive in place.

`limpaHistorico` has the same weakness with a larger effect. It takes `latest` from `ultimaRemessa()`, which scans Controle_Temp. Suppose the list shows 2024050101 as OK, but the log also holds a PR event for 2024050201. Then `emAndamento` is false and the plain `DELETE FROM CONTROLE` runs, so the record of the prepared batch disappears. With the newest event read from CONTROLE, `emAndamento` is true and only the rows of other batches go. The same holds when the list is empty because nobody has rebuilt it yet.

The second problem is the order of the side effects. Cancellation writes its NO event without a surrounding transaction, then removes files, then rebuilds the list. If the rebuild throws, the caller sees a failure although the batch is already cancelled and its archive is gone. Clearing calls `removeArquivoDaUltimaAceita()` before its transaction opens, so a rollback brings the rows back but not the file. Its list is also rebuilt after the commit, which leaves room for a cleared log beside an old list.

I considered simply calling `atualizaListaRemessas` at the start of both operations and carrying on with the list. That would make the list current, but a refused cancellation would then write to Controle_Temp, and the header promises that a refusal writes nothing. It would also leave a gap between the rebuild and the decision. Reading the newest event directly inside the operation's own transaction is smaller and more exact.

The helper `ultimoEvento` uses the ordering that `removeArquivoDaUltimaAceita` already relies on, `DataHoraEvento DESC, rowid DESC` with `LIMIT 1`. The `rowid` part matters because two events can carry the same time, and the one inserted later must win. `removeArquivoDaUltimaAceita` keeps its contract: it still deletes only when the single newest event is OK, and it still returns whether a file was deleted. It now shares the query and the path rule with the clearing instead of holding its own copy.

I keep the existing `botoes(selected)` check in `cancelaRemessa` and put the log check after it. A row that is not marked latest, or is not PR, gets the same refusal text as today. The new check can only turn an acceptance into a refusal, never the reverse. I also leave the result of `botoes` alone, because its callers hand it a row and expect the button table for that row. The definitive test belongs in the operation that writes.

When the log has moved on, the old sentence about the latest prepared batch would puzzle a user whose screen shows exactly such a batch. The new message says that the list is out of date and gives the latest event's description, its batch number and its time. For an event code that `BatchEvents::descricao` does not know, the description is empty, so I show the raw code instead. Both refusals still come before the `confirmado` test, so an ineligible batch gives its reason even when the call is not confirmed.

For atomicity I open a `Transaction` in `cancelaRemessa` before the first read, and in `limpaHistorico` right after the backup. `Transaction` joins one that is already open and rolls back on destruction, so the early returns need no cleanup. It also means that `atualizaListaRemessas` can be called before the outer commit as it is, since its inner transaction simply joins. The backup stays outside, because it has to be complete before anything changes and it has its own way of reporting failure.

The archives are deleted after the commit in both operations. For clearing, the path must be worked out before the delete, while the newest event is still at hand, so I keep it in a local and remove the file at the end. A process killed between the commit and the removal leaves a stray archive. That is the harmless direction, and the header already accepts the same leftover for an accepted batch. If the removal itself fails, it still goes unreported.

One limit remains. If a caller ever runs either operation inside a transaction of its own, the files go before that outer transaction is committed. I think neither the screen nor the companion does this, but it is worth checking. The shared state's `NumeroRemessa` and `TipoRemessa` are still assigned just before the NO event is written, so they name the chosen batch even when the database then fails.

The comments need care, because several of them describe the behaviour that is going away. The opening comment has to say that the two operations decide from CONTROLE. It also says that `registraEvento` relies on the caller's transaction, which the present cancellation does not provide and the new one does. The remark that the list is read back after the commit is only true when `atualizaListaRemessas` owns the transaction, so I qualify it.

Tests should pin the stale cases by passing a row captured before another event is appended. One case is a TR for the same batch and another is a PR for a newer one; both must give `done` false, an unchanged log and an archive still on disk. For clearing, a PR added without a rebuild must survive while the older batch's rows go, and the rebuilt list must show the prepared batch. A forced failure of the list rebuild should leave no NO event and no missing file. The ordinary cancellation and clearing on a fresh list should keep the results they give today.

@@ -4,8 +4,10 @@
  * batch numbering all read from those two tables. Archive names combine the batch type's prefix
  * with the acronym and transfer directory held in the shared state. listaRemessas, ultimaRemessa
  * and numeroAnterior read Controle_Temp as last rebuilt, so they reflect new events only after
- * atualizaListaRemessas has run. registraEvento and guardaUltimoNumero open no transaction of
- * their own; they rely on the caller's.
+ * atualizaListaRemessas has run. cancelaRemessa and limpaHistorico do not trust that list: they
+ * decide from the newest event of CONTROLE, write the events and the rebuilt list in one
+ * transaction, and delete archives only once it is committed. registraEvento and
+ * guardaUltimoNumero open no transaction of their own; they rely on the caller's.
  */
 #include "BatchControl.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BatchEvents {
 
@@ -97,6 +100,71 @@
     }
     return b;
 }
+
+namespace {
+
+// The newest event of CONTROLE. Its batch is the latest one and its code is that batch's state,
+// whatever Controle_Temp shows at the moment.
+struct UltimoEvento {
+    QDateTime DataHoraEvento;
+    QString NumeroRemessa;
+    QString TipoRemessa;
+    QString Evento;
+
+    // Prepared or delivered: the authority is about to receive the batch or to answer it.
+    bool emAndamento() const {
+        return Evento == BatchEvents::Preparada || Evento == BatchEvents::Transferida;
+    }
+};
+
+// Ordered like the list rebuild, with rowid deciding between equal times, so that on an up-to-date
+// list this is the event of the row marked "S".
+std::optional<UltimoEvento> ultimoEvento(const QSqlDatabase& db) {
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT DataHoraEvento, NumeroRemessa, TipoRemessa, Evento FROM CONTROLE "
+                                     "ORDER BY DataHoraEvento DESC, rowid DESC LIMIT 1"));
+    if (!query.next())
+        return std::nullopt;
+    return UltimoEvento{query.value(0).toDateTime(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString()};
+}
+
+// The refusal of a cancellation whose row no longer matches the log: it names what was recorded
+// last, because the user's list still shows the batch as one that can be cancelled.
+QString listaDesatualizada(const BatchListRow& selected, const UltimoEvento& ultimo) {
+    const QString descricao = BatchEvents::descricao(ultimo.Evento);
+    return QStringLiteral("A lista de remessas está desatualizada: o último evento registrado é \"%1\", da "
+                          "remessa %2, em %3. A remessa %4 não pode mais ser cancelada.")
+        .arg(descricao.isEmpty() ? ultimo.Evento : descricao, ultimo.NumeroRemessa,
+             ultimo.DataHoraEvento.toString(QStringLiteral("dd/MM/yyyy hh:mm")), selected.NumeroRemessa);
+}
+
+// Where the archive of the accepted batch lies in the transfer directory. Empty when the newest
+// event is not an acceptance, or when the batch type is unknown and so has no archive name.
+QString arquivoDaAceita(const UltimoEvento& ultimo, const SharedBatchState& state) {
+    if (ultimo.Evento != BatchEvents::FinalizadaOk)
+        return {};
+    const QString nome =
+        BatchTypes::nomeArquivo(ultimo.TipoRemessa, state.SiglaCertificador, ultimo.NumeroRemessa);
+    return nome.isEmpty() ? QString() : QDir(state.DirLocalTransf).filePath(nome);
+}
+
+// Both archives a batch number can have, one for each type, whether or not they exist.
+QStringList arquivosPossiveis(const QString& numeroRemessa, const SharedBatchState& state) {
+    const QDir transferencia(state.DirLocalTransf);
+    QStringList archives;
+    for (const QString& tipo : {BatchTypes::Parcial, BatchTypes::Completa})
+        archives.append(transferencia.filePath(
+            BatchTypes::nomeArquivo(tipo, state.SiglaCertificador, numeroRemessa)));
+    return archives;
+}
+
+// Returns whether a file was deleted; an empty path never reaches the file test.
+bool removeArquivo(const QString& archive) {
+    return !archive.isEmpty() && QFileInfo(archive).isFile() && QFile::remove(archive);
+}
+
+} // namespace
 
 BatchControl::BatchControl(Session& session, SharedBatchState& state) : session_(session), state_(state) {}
 
@@ -162,8 +230,8 @@
         first = false;
     }
     transaction.commit();
-    // Read back after the commit; listaRemessasSql orders by rowid, which is the insertion order,
-    // newest batch first.
+    // Read back after the commit, or still inside the caller's transaction when this joined one;
+    // listaRemessasSql orders by rowid, which is the insertion order, newest batch first.
     return listaRemessas();
 }
 
@@ -193,7 +261,8 @@
 }
 
 // Scans Controle_Temp as it stands: nothing is returned when the list is empty or has not been
-// rebuilt since the events were written.
+// rebuilt since the events were written. Good enough to show or to preselect a batch; whatever
+// writes to the register asks ultimoEvento instead.
 std::optional<BatchListRow> BatchControl::ultimaRemessa() const {
     for (const BatchListRow& row : listaRemessas())
         if (row.isLatest())
@@ -202,25 +271,17 @@
 }
 
 bool BatchControl::removeArquivoDaUltimaAceita() {
-    // From the events themselves: the batch list may not have been brought up to date.
-    QSqlQuery latest = Sql::exec(session_.database(),
-                                 QStringLiteral("SELECT NumeroRemessa, TipoRemessa, Evento FROM CONTROLE "
-                                                "ORDER BY DataHoraEvento DESC, rowid DESC LIMIT 1"));
-    // Only the single newest event overall counts; if another batch has a newer event, such as a
-    // PR, nothing is deleted.
-    if (!latest.next() || latest.value(2).toString() != BatchEvents::FinalizadaOk)
-        return false;
-    const QString nome = BatchTypes::nomeArquivo(latest.value(1).toString(), state_.SiglaCertificador,
-                                                 latest.value(0).toString());
-    const QString archive = QDir(state_.DirLocalTransf).filePath(nome);
-    // The empty-name check short-circuits first, so an unknown type never reaches the file test or
-    // the removal.
-    return !nome.isEmpty() && QFileInfo(archive).isFile() && QFile::remove(archive);
+    // From the events themselves: the batch list may not have been brought up to date. Only the
+    // single newest event overall counts; if another batch has a newer event, such as a PR,
+    // nothing is deleted.
+    const std::optional<UltimoEvento> ultimo = ultimoEvento(session_.database());
+    return ultimo && removeArquivo(arquivoDaAceita(*ultimo, state_));
 }
 
 BatchButtons BatchControl::botoes(const std::optional<BatchListRow>& selected) const {
     // CONTROLE is queried on every call; no selection, or a batch with no events left, counts as
-    // semEventos, which turns Prepara on.
+    // semEventos, which turns Prepara on. The event code and the latest mark are the row's own, so
+    // the buttons suit the list the user sees; cancelaRemessa checks both against the log.
     const bool semEventos = !selected || eventos(selected->NumeroRemessa).isEmpty();
     return botoesParaRemessa(selected, semEventos);
 }
@@ -280,12 +341,20 @@
 }
 
 BatchControl::Outcome BatchControl::cancelaRemessa(const BatchListRow& selected, bool confirmado) {
-    // isLatest and Evento come from the row as passed, while the event count is read fresh from
-    // CONTROLE, so a row that is not latest, or has no events, is refused.
-    if (!botoes(selected).BtCancela)
+    const QSqlDatabase db = session_.database();
+    // Opened before the first read, so the state that is checked is the state that is changed. The
+    // early returns leave without a commit, and nothing has been written by then.
+    Transaction transaction(db);
+    const std::optional<UltimoEvento> ultimo = ultimoEvento(db);
+    // First the row as passed: one that is not latest, not PR, or has no events is refused.
+    if (!botoes(selected).BtCancela || !ultimo)
         return {false, QStringLiteral("Somente a última remessa, preparada e ainda não transferida, pode ser "
                                       "cancelada.")};
-    // Checked after the refusal, so an ineligible batch reports its reason even without
+    // Then the log: the batch may have been delivered, finished or followed by another one since
+    // the row was listed.
+    if (ultimo->NumeroRemessa != selected.NumeroRemessa || ultimo->Evento != BatchEvents::Preparada)
+        return {false, listaDesatualizada(selected, *ultimo)};
+    // Checked after the refusals, so an ineligible batch reports its reason even without
     // confirmation; a declined call returns not done with an empty message.
     if (!confirmado)
         return {};
@@ -293,18 +362,16 @@
     state_.TipoRemessa = selected.TipoRemessa;
     registraEvento(selected.NumeroRemessa, selected.TipoRemessa, BatchEvents::FinalizadaErro,
                    obsCancelamento());
-    // Both prefixes are tried because the row's type is not used to pick the name; a removal that
-    // fails is not reported.
-    for (const QString& tipo : {BatchTypes::Parcial, BatchTypes::Completa}) {
-        const QString archive =
-            QDir(state_.DirLocalTransf)
-                .filePath(BatchTypes::nomeArquivo(tipo, state_.SiglaCertificador, selected.NumeroRemessa));
-        if (QFileInfo(archive).isFile())
-            QFile::remove(archive);
-    }
     // After the rebuild, the NO event shows the batch as Finalizada, and botoes gives Prepara
-    // instead of Transfere and Cancela.
+    // instead of Transfere and Cancela. The rebuild joins this transaction: if it fails, the batch
+    // is not cancelled either.
     atualizaListaRemessas();
+    transaction.commit();
+    // Only a recorded cancellation costs the batch its archive. Both prefixes are tried because the
+    // row's type is not used to pick the name; a removal that fails is not reported.
+    const QStringList archives = arquivosPossiveis(selected.NumeroRemessa, state_);
+    for (const QString& archive : archives)
+        removeArquivo(archive);
     return {true, {}};
 }
 
@@ -320,18 +387,16 @@
     } catch (const DbError& failure) {
         return {false, failure.message()};
     }
+    const QSqlDatabase db = session_.database();
+    Transaction transaction(db);
     // The batch in progress (the latest, prepared or delivered) keeps its events whichever batch is
     // selected: with an older one selected, keeping that one instead would erase the record of the
-    // batch the authority is about to receive or answer.
-    const std::optional<BatchListRow> latest = ultimaRemessa();
-    // Taken from Controle_Temp as last rebuilt, not from CONTROLE.
-    const bool emAndamento =
-        latest && (latest->Evento == BatchEvents::Preparada || latest->Evento == BatchEvents::Transferida);
-    // Must run before the delete, because it reads CONTROLE's newest event. It runs outside the
-    // transaction, so a later rollback does not restore the file.
-    removeArquivoDaUltimaAceita();
-    const QSqlDatabase db = session_.database();
-    Transaction transaction(db);
+    // batch the authority is about to receive or answer. It is taken from CONTROLE, because a list
+    // not rebuilt since the preparation would not show it.
+    const std::optional<UltimoEvento> ultimo = ultimoEvento(db);
+    const bool emAndamento = ultimo && ultimo->emAndamento();
+    // Worked out while the event is still at hand; the file itself goes only after the commit.
+    const QString aceita = ultimo ? arquivoDaAceita(*ultimo, state_) : QString();
     // Numbers recorded only in the history (before the numbering table existed) stay issued.
     guardaUltimoNumero(ultimoNumeroEmitido());
     if (!emAndamento)
@@ -339,9 +404,12 @@
     else
         Sql::execute(
             db, QStringLiteral("DELETE FROM CONTROLE WHERE NumeroRemessa <> :n OR NumeroRemessa IS NULL"),
-            {{QStringLiteral(":n"), latest->NumeroRemessa}});
+            {{QStringLiteral(":n"), ultimo->NumeroRemessa}});
+    // Joins this transaction, so the history and the list are cleared together or not at all.
+    atualizaListaRemessas();
     transaction.commit();
-    atualizaListaRemessas();
+    // A failed clearing never gets here and keeps the archive; a failed removal is not reported.
+    removeArquivo(aceita);
     return {true, {}};
 }
 
